When hourly observations are read, every readable record inside the period stays in memory until all files are done, and only then is one observation chosen per hour. A station that reports every few minutes therefore costs many times the memory its hours need, and records out of time order add a full sort on top. Please make the memory held follow the number of hours with an observation, not the number of records. The observation used for each hour, every count in the accounting and the resulting wind rose must stay exactly as they are today.

The Collector appends each readable record inside the period to the vector `candidates`, with its file and a running `sequence`. Nothing is decided at that point. After all files are read, `chooseAndCount` sorts the vector if it is out of order, walks each run of equal hours, keeps the one `usedBefore` prefers, and counts the others as `kAnotherObservation`. The choice is correct, but it comes late.

The cost of that delay is easy to work out. A year of 8,760 hours with a record every five minutes puts 105,120 entries in the vector, and 96,360 of them are there only to be discarded. The vector also reallocates as it grows, and `std::stable_sort` usually takes a temporary buffer when `sorted` has turned false. The amount of useful data is one observation per hour, so the storage should have that size.

Nothing in the rule needs the whole set at once. `usedBefore` compares two candidates by file, then by distance from the top of the hour, then by the earlier offset, then by `sequence`. The best of a group under such an order can be found by keeping the current best and comparing each newcomer with it. The Collector can therefore choose while it reads, and the losing record can be dropped immediately.

The order of reading also makes `sequence` unnecessary. It only matters when file and offset are both equal, and then the record read first wins. If the newcomer replaces the kept one only when `usedBefore` says so strictly, a tie leaves the earlier record in place. I therefore remove the field and its counter, and let `usedBefore` return false on a tie. The comment on that function has to say so, because the result now depends on which argument is the newcomer.

For storage I want a `std::map` from hour to Candidate. It holds one entry per hour, finds an existing hour wherever it lies, and iterates in ascending order. That removes the `sorted` flag, the sort and the run walk together. Files mostly run forward in time, so I pass `end()` as the hint to `try_emplace`, and a new latest hour then goes in without a search from the root.

A smaller change would keep the vector and compare only with its last element. That covers several records in a row for one hour, but two files over the same period would still store both copies, and the sort and the final walk would have to remain. A sorted vector with insertion in the middle would also hold one entry per hour, but reading a later year before an earlier one would shift the whole tail on every insertion. The map avoids both problems.

The map has a price, which is that a node is larger than a vector element. A file with exactly one record per hour will probably use somewhat more memory than now and make one allocation per hour. I accept that, because the amount is bounded by the hours of the period and is small even for many years of data. The case that grows without such a bound today is the one with many records per hour.

Take one file with three records for hour 100, at offsets -900, 300 and -600 seconds, in that order. At present all three are stored, and the walk later picks 300, since it is nearest the top of the hour, with one hour present and two other observations. With the map, -900 is inserted first. Then 300 is counted as another observation and replaces it, because 300 is less than 900. Finally -600 is counted and dropped. The entry is 300 and the count is two, as before.

Now take two files that both hold hour 100, the first at offset -900 and the second at offset 0. Today the first file wins in spite of its larger distance, because `usedBefore` looks at the file before anything else. In the new form the record from the second file arrives later, its file number is higher, `usedBefore` returns false, and the entry from the first file stays. `kAnotherObservation` rises by one either way.

The counting needs care. Each record that finds its hour already taken must add one to `kAnotherObservation`, whether it replaces the entry or not, because one of the two is discarded in both cases. For a group of n records that gives n - 1, the same as `j - i - 1` in the present walk. `hoursPresent` is currently incremented once per run, and it becomes the size of the map. Records outside the period still return before they can compete.

Iteration order matters for more than tidiness. `firstUsableHour` and `lastUsableHour` are taken from the loop as it goes, and the `quarter` index only moves forward, so both need ascending hours. The speed sums are doubles, and adding them in another order could change the last bits. The map visits the hours in the same ascending order as the sorted vector, with the same observation for each, so the sums come out identical.

I leave `lowest` and `highest` as they are. The first and last keys of the map would give the same values, but the optionals already express the case without any kept record, and the comment beside them says that `settlePeriod` reads them directly. Changing the period calculation would add risk without saving anything worthwhile. For rows without times, the hour is still shifted by `rowBase_` before the lookup, so rows of different files do not collide.

The function that did both jobs no longer chooses anything, so I rename it to `classAndCount` and let it take the Collector as const. Its old name also appears in comments, including the one about periods without quarters, and those must follow. The overview at the top of the file describes the Collector as keeping all readable observations and lists the choice as a later step, so it needs correcting too. All of this sits inside the file, and `buildHourlyWindRose` keeps its signature and its results for the command, the facility tables and the fuzzer.

Tests should pin down the equivalence. I would check the three offsets above in several orders, offsets -600 and 600 where the earlier one wins, and two records with the same offset but different speeds, where the first read must be used. A file with its hours in descending order, and two overlapping files named in either order, would cover the lookup away from the end. In each case the test should compare `hoursPresent`, the count of other observations and the sector speeds, since those are the values a wrong replacement would change.

@@ -1,10 +1,11 @@
 /*
  * Builds a 16-sector wind rose from hourly observation files. buildHourlyWindRose checks the
- * options and reads each file through readObservations into a Collector. The Collector keeps the
- * readable observations inside the period and counts out-of-period and unreadable records into the
+ * options and reads each file through readObservations into a Collector. The Collector keeps, for
+ * each hour of the period, the one observation that usedBefore prefers. It counts the records it
+ * drops, which are further observations of an hour, out-of-period and unreadable records, into the
  * shared HourlyAccounting, while agreeOnFile holds every file to the first file's format and to
  * one station. After reading, these steps run in order: settle the period and its calendar
- * quarters, choose and class one observation per hour, compute sector shares and mean speeds with
+ * quarters, class the observation kept for each hour, compute sector shares and mean speeds with
  * the optional 10-degree correction, and raise too-rare sectors or refuse. The rounded numbers and
  * identification lines are then written into the WindRose. A refusal throws WindRoseRefused
  * carrying the accounting gathered so far.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "core/edit.hpp"
@@ -34,17 +36,16 @@
 
 std::size_t index(RecordClass c) { return static_cast<std::size_t>(c); }
 
-// An observation as it waits for the choice of one per hour.
+// The observation kept for an hour, or one that competes with it.
 struct Candidate {
   Observation obs;
   // A lower place wins when two files hold the same hour.
-  std::uint32_t file = 0;      // the file's place on the command line
-  // Counts across all files and is the last tie-break in usedBefore.
-  std::uint32_t sequence = 0;  // the order read, over all files
+  std::uint32_t file = 0;  // the file's place on the command line
 };
 
-// Of two observations of one hour, whether `a` is the one used: the file named first, then the
-// one nearest the top of the hour, then the earlier, then the one read first.
+// Of two observations of one hour, whether `a` is used rather than `b`: the file named first, then
+// the one nearest the top of the hour, then the earlier. When none of these tells them apart the
+// answer is false, so a caller that passes the record just read as `a` keeps the one read first.
 bool usedBefore(const Candidate& a, const Candidate& b) {
   // Offsets 300 and -900 in one file: 300 is nearer the top and wins. Offsets -600 and 600: the
   // distances tie, so -600, the earlier one, wins.
@@ -52,11 +53,11 @@
   const std::int32_t da = std::abs(a.obs.offset);
   const std::int32_t db = std::abs(b.obs.offset);
   if (da != db) return da < db;
-  if (a.obs.offset != b.obs.offset) return a.obs.offset < b.obs.offset;
-  return a.sequence < b.sequence;
-}
-
-// Keeps every readable observation of the period, compactly, and counts the rest.
+  return a.obs.offset < b.obs.offset;
+}
+
+// Keeps one observation for each hour of the period, chosen as the records arrive, and counts the
+// rest.
 class Collector : public ObservationSink {
  public:
   // first and last are the period's first and last hours since the epoch; an empty one leaves that
@@ -76,19 +77,16 @@
   void timed(bool dated) { dated_ = dated; }
 
   void observation(const Observation& obs, std::size_t) override {
-    Candidate c{obs, file_, sequence_++};
+    Candidate c{obs, file_};
     if (!dated_) c.obs.hour += rowBase_;
     // A record outside the period is counted and dropped, so it never competes for its hour.
     if ((first_ && c.obs.hour < *first_) || (last_ && c.obs.hour > *last_)) {
       ++a_.classes[index(RecordClass::kOutsidePeriod)];
       return;
     }
-    // sorted turns false once an hour lower than the last kept one arrives; only then does
-    // chooseAndCount need to sort.
-    if (!candidates.empty() && c.obs.hour < candidates.back().obs.hour) sorted = false;
     lowest = std::min(lowest.value_or(c.obs.hour), c.obs.hour);
     highest = std::max(highest.value_or(c.obs.hour), c.obs.hour);
-    candidates.push_back(c);
+    keep(c);
   }
 
   void unreadable(std::size_t line) override {
@@ -96,18 +94,29 @@
     if (a_.firstUnreadable.size() < kListedUnreadable) a_.firstUnreadable.push_back({a_.files[file_], line});
   }
 
-  // These fields are public because settlePeriod and chooseAndCount read them directly.
-  std::vector<Candidate> candidates;
-  bool sorted = true;
+  // These fields are public because settlePeriod and classAndCount read them directly.
+  // byHour has one entry for each hour with an observation, however many records the hour has.
+  std::map<std::int64_t, Candidate> byHour;
   std::optional<std::int64_t> lowest;
   std::optional<std::int64_t> highest;
 
  private:
+  // The first record of an hour is kept as it comes. Each later one is counted as another
+  // observation, whichever of the two stays: three records of one hour count 2.
+  void keep(const Candidate& c) {
+    const std::size_t before = byHour.size();
+    // Files mostly run forward in time, so a new hour usually goes at the end, where the hint
+    // points.
+    const auto kept = byHour.try_emplace(byHour.end(), c.obs.hour, c);
+    if (byHour.size() > before) return;
+    ++a_.classes[index(RecordClass::kAnotherObservation)];
+    if (usedBefore(c, kept->second)) kept->second = c;
+  }
+
   HourlyAccounting& a_;
   std::optional<std::int64_t> first_;
   std::optional<std::int64_t> last_;
   std::uint32_t file_ = 0;
-  std::uint32_t sequence_ = 0;
   std::int64_t rowBase_ = 0;
   bool dated_ = true;
 };
@@ -183,7 +192,7 @@
 
 // The calendar quarters the period touches, with the period's hours in each.
 void settleQuarters(HourlyAccounting& a) {
-  // Without times or hours there are no quarters, and chooseAndCount then has no quarter to count
+  // Without times or hours there are no quarters, and classAndCount then has no quarter to count
   // into.
   if (!a.dated || a.periodHours == 0) return;
   using namespace date;
@@ -222,13 +231,9 @@
   return tenths == static_cast<double>(static_cast<int>(tenths));
 }
 
-// Chooses one observation per hour, classes it, and adds it up.
-void chooseAndCount(HourlyAccounting& a, Collector& c, std::array<SectorSums, 16>& sums, bool& allTens) {
-  std::vector<Candidate>& all = c.candidates;
-  if (!c.sorted) {
-    // Sorting is stable, and ties within an hour are settled by usedBefore in any case.
-    std::stable_sort(all.begin(), all.end(), [](const Candidate& x, const Candidate& y) { return x.obs.hour < y.obs.hour; });
-  }
+// Classes the observation kept for each hour and adds it up.
+void classAndCount(HourlyAccounting& a, const Collector& c, std::array<SectorSums, 16>& sums, bool& allTens) {
+  a.hoursPresent = static_cast<std::int64_t>(c.byHour.size());
   std::size_t quarter = 0;
   std::int64_t quarterEnds = a.periodFirstHour;
   std::vector<std::int64_t> quarterEnd;
@@ -236,18 +241,10 @@
   // hour.
   for (const QuarterCompleteness& q : a.quarters) quarterEnd.push_back(quarterEnds += q.hours);
   allTens = true;
-  for (std::size_t i = 0; i < all.size();) {
-    std::size_t chosen = i;
-    std::size_t j = i + 1;
-    // Walks the run of equal hours and keeps the candidate usedBefore prefers. Three observations
-    // at one hour count 1 hour present and 2 kAnotherObservation.
-    for (; j < all.size() && all[j].obs.hour == all[i].obs.hour; ++j) {
-      if (usedBefore(all[j], all[chosen])) chosen = j;
-    }
-    a.classes[index(RecordClass::kAnotherObservation)] += static_cast<std::int64_t>(j - i - 1);
-    ++a.hoursPresent;
-    i = j;
-    const Observation& obs = all[chosen].obs;
+  // The map gives the hours in ascending order. The first and last usable hour and the step from
+  // quarter to quarter below depend on that.
+  for (const auto& entry : c.byHour) {
+    const Observation& obs = entry.second.obs;
     // Only the chosen observation is classed. kMissing and kNoDirection hours are present but not
     // usable.
     const RecordClass cls = classifyObservation(obs, a.options.calmBelow);
@@ -522,9 +519,9 @@
   settleQuarters(a);
   std::array<SectorSums, 16> sums{};
   bool allTens = true;
-  chooseAndCount(a, collector, sums, allTens);
+  classAndCount(a, collector, sums, allTens);
   // Releases the candidates' memory once every hour is counted.
-  collector.candidates = {};
+  collector.byHour.clear();
   shareOut(a, sums, allTens);
   // The completeness warnings are made before the refusals, so a refused rose still carries them.
   warnOfCompleteness(a);
